Saving a surface as GYU does its most expensive work before finding out whether the save can succeed. With a null path or one that does not name a file, the picture is still converted and compressed, and only then does the call return false. An alpha surface of the wrong size is likewise noticed only during encoding. True-colour saves also hold an extra packed copy of the picture until the file is written. Refused saves should return false before any compression, even where memory would run out today, and that copy should be gone before encoding starts. Accepted saves must produce the same files.

The cost of a save lies in encoding, which compresses the whole pixel array and, with an alpha surface, a second array as well. Apart from the GDI flush and the writing of the file, everything else in these functions is a copy or a comparison. The first question is therefore what the code already knows before it encodes, and whether it uses that knowledge in time. At present it does not, in two cases.

The first case is the path. `saveDibs` tests `path == nullptr` and `FCPathName(path).isFile()` in the same condition as `encoded`, after `encode` or `encodeWithAlpha` has returned. The comment there is right that a refused path touches nothing on disk, but by then the colour DIB has been built, the alpha plane exported and the payload compressed, and all of it is thrown away. The answer depends on the path alone, so nothing is gained by waiting.

The second case is the alpha surface. The comment in `saveDibs` says that one of another size makes the encoding fail. `encodeWithAlpha` is declared as the encoding of the colour DIB followed by the alpha DIB, so the mismatch is probably discovered only after the colour picture has been compressed. Comparing two widths and two heights beforehand gives the same false.

A third cost applies to successful saves. `saveSurface` declares the vector `packed` in its own scope, fills it through `getPackedDib` and passes it to `createFromPacked`. The vector then lives until `saveDibs` has encoded and written the file. `FCDib` is documented to copy a packed DIB into its own blocks, so from that point the vector is a second, unused copy of the picture. The existing comment leaves open whether the DIB keeps pointing into the buffer, and the declared contract settles that it does not.

Take an 800 × 600 true-colour surface and a null path. A 24-bit row is 2400 bytes, so the pixels take 1,440,000 bytes and the packed form 1,440,040 with its 40-byte header. Under the present lines that buffer is filled, copied into `color` and compressed, and then the test on `path` returns false. Under the new lines `acceptsPath` returns false in the first condition of `saveSurface`, and neither the buffer nor the DIB is ever made.

Now take an 800 × 600 8-bit surface with a 400 × 300 alpha surface and a good path. Today 480,000 colour bytes and 120,000 alpha bytes are exported and handed to `encodeWithAlpha`, which returns false. With the new lines `alphaFits` compares 400 with 800, and `saveSurface8` returns false before either export. If the alpha surface is 800 × 600, the test passes and the save goes through the same encoding call as before.

I put the path test in the two public functions and not at the top of `saveDibs`. The top of `saveDibs` would be the smaller change and would already avoid the compression, but the colour DIB is built by its callers, so a refused path would still pay for that conversion. Since `saveDibs` then relies on its callers for the test, its comment has to say so. The `WithText` functions return through the same two public functions, so they need no test of their own.

The alpha test sits in slightly different places in the two functions. `saveSurface8` can ask the surface for its size directly and so tests before exporting. `saveSurface` takes the size from the finished colour DIB, because that is what the encoder compares the plane with. A mismatched true-colour save therefore still pays for one conversion, but not for compression. If `createFromPacked` leaves the DIB empty, its width and height are 0, so a real alpha plane does not fit and the result is false, which is also what encoding an empty DIB gives.

An alpha surface without a bitmap must keep counting as none, because today such a picture is saved with colour only. If the size test looked at that surface's dimensions without asking `hasBitmap` first, it could refuse a save that works now. The rule is needed both in the size test and in the choice between `encode` and `encodeWithAlpha`, so I give it one small helper, `hasPlane`, which both places call.

For the buffer I move the conversion into `exportSurface24`, next to `exportSurface8`. The vector is then freed when that function returns, before the encoder allocates anything. I considered writing into an uninitialised buffer through `toDib24` to avoid the vector's zero fill as well. That saves one pass over memory, which is little beside the compression, and it would change which routine produces the bytes. Keeping `getPackedDib` means that the encoder receives the same header and rows as today, so I leave that alone.

There is one difference a caller could observe beyond speed. A refused save can currently run out of memory while it converts or encodes, and then it raises an exception instead of returning false. After the change a refused path returns false without those allocations, and a mismatched alpha surface returns false without the encoder's. That matches what the functions promise better than the exception does. Accepted saves keep the order that matters, with the key form set before encoding and the text set after it, and a failed write still leaves `writeFile` as an exception.

Tests should pin the results, since the saved time itself is awkward to assert. A null path and a path naming a folder should return false for both surface kinds. An alpha surface that differs only in width, and another that differs only in height, should return false and leave an existing file at the path as it was. An alpha surface without a bitmap should still give a colour-only file. Finally, a true-colour picture whose width is not a multiple of 4 should load back with the same pixels, with and without alpha, which confirms that the DIB does not depend on the freed buffer.

@@ -24,6 +24,33 @@
     std::memcpy(dib.getBits(), surface.getBits(), dib.imageSize());
 }
 
+// A true-colour surface as a 24-bit DIB. The DIB copies the packed form into blocks of its own, so
+// the buffer can go on return and takes up no memory while the picture is encoded and written.
+void exportSurface24(const FCVSurface24& surface, FCDib& dib) {
+    std::vector<pf::BYTE> packed;
+    surface.getPackedDib(&packed);
+    dib.createFromPacked(packed.data(), packed.size());
+}
+
+// Whether a picture can be saved under the path: not for null, nor for a path that does not name a
+// file. It needs nothing of the picture, so it is asked before any pixel is converted.
+bool acceptsPath(const char* path) {
+    return path != nullptr && FCPathName(path).isFile();
+}
+
+// Whether there is an alpha plane to save. An alpha surface without a bitmap counts as none.
+bool hasPlane(const FCVSurface* alpha) {
+    return alpha != nullptr && alpha->hasBitmap();
+}
+
+// Whether the alpha surface can go with a picture of the size: its plane has the same size, or
+// there is no plane. The encoder refuses any other plane too, but only after the colour picture
+// has been handed to it for compression.
+bool alphaFits(const FCVSurface* alpha, int width, int height) {
+    if (!hasPlane(alpha)) return true;
+    return alpha->getWidth() == width && alpha->getHeight() == height;
+}
+
 // The payload mode of the save options.
 pf::DWORD modeOf(int options) {
     // The second key form is tested first and wins over the LZSS2 bits: 0x10 gives LZSS2, but
@@ -36,7 +63,8 @@
 
 // The order of calls matters: the key form is set before encoding, which reads it, and the text
 // after encoding, which frees the text block. A failed write leaves as an exception from
-// writeFile, not as false.
+// writeFile, not as false. The callers have tested the path (acceptsPath) and the size of the
+// alpha surface (alphaFits), so that a save bound to be refused is not encoded first.
 bool saveDibs(const FCDib& color, const FCVSurface* alpha, const char* path, pf::LONG key, int options,
               const GyuTextDescriptor* text) {
     UxGyuImage image;
@@ -44,16 +72,14 @@
     const pf::DWORD mode = modeOf(options);
     bool encoded = false;
     // An alpha surface without a bitmap counts as none, and the picture is saved with colour only.
-    // One of another size makes the encoding fail, so no file is written.
-    if (alpha != nullptr && alpha->hasBitmap()) {
+    if (hasPlane(alpha)) {
         FCDib plane;
         exportSurface8(*alpha, plane);
         encoded = image.encodeWithAlpha(color, plane, key, mode, (options & UxGyuImage::kSaveAlphaValues) != 0);
     } else {
         encoded = image.encode(color, key, mode);
     }
-    // The path is tested before writeFile is reached, so a refused path touches nothing on disk.
-    if (!encoded || path == nullptr || !FCPathName(path).isFile()) return false;
+    if (!encoded) return false;
     if (text != nullptr) image.setTextFrom(*text);
     image.writeFile(path);
     return true;
@@ -78,16 +104,15 @@
 
 }  // namespace
 
-// The surface is turned into a packed DIB and then an FCDib, the form the encoder takes. The
-// buffer is declared before the DIB, so it outlives it whether or not the DIB keeps pointing into
-// it.
+// The surface is turned into an FCDib, the form the encoder takes. A refused path costs no
+// conversion, and an alpha surface of another size no compression; either way no file is written.
 bool UxGyuImage::saveSurface(const FCVSurface24* surface, const FCVSurface* alpha, const char* path, pf::LONG key,
                              int options, const GyuTextDescriptor* text) {
-    if (surface == nullptr || !surface->hasBitmap()) return false;
-    std::vector<pf::BYTE> packed;
-    surface->getPackedDib(&packed);
+    if (surface == nullptr || !surface->hasBitmap() || !acceptsPath(path)) return false;
     FCDib color;
-    color.createFromPacked(packed.data(), packed.size());
+    exportSurface24(*surface, color);
+    // The plane is measured against the DIB, as that is the picture the encoder gets.
+    if (!alphaFits(alpha, color.getWidth(), color.getHeight())) return false;
     return saveDibs(color, alpha, path, key, options, text);
 }
 
@@ -95,7 +120,9 @@
 // up in the file's colour table.
 bool UxGyuImage::saveSurface8(const FCVSurface* surface, const FCVSurface* alpha, const char* path, pf::LONG key,
                               int options, const GyuTextDescriptor* text) {
-    if (surface == nullptr || !surface->hasBitmap()) return false;
+    if (surface == nullptr || !surface->hasBitmap() || !acceptsPath(path)) return false;
+    // The export keeps the surface's size, so the plane can be measured before anything is copied.
+    if (!alphaFits(alpha, surface->getWidth(), surface->getHeight())) return false;
     FCDib color;
     exportSurface8(*surface, color);
     return saveDibs(color, alpha, path, key, options, text);
